The chat message test sends the client one message, so it would still pass if the client always named the same id in its receipt or reused an earlier one. Send several messages with different ids in one session and check that each is answered with its own id.

The test builds one `messageEvent` record by hand, with `messageSID` 77 and the content "hello", and expects the receipt to carry `Value(77)`. The id occurs once, so the check cannot tell a receipt made from the current message from one that merely happens to hold 77. In a room many messages arrive over the same chat connection, and there the server needs the receipt to match the message it has just sent.

I send three messages through the same entered chat, with the ids 12, 78 and 77 in that order, and compare each receipt with the id of its own call. The order is deliberate. A client that always answers 77 passes today, but fails at 12. One that keeps its first receipt also passes today, but now answers 12 to message 78 and fails. One that reports the highest id so far gets through 12 and 78, then answers 78 to message 77 and fails. Rising ids alone would miss that last case.

Building the record inline for each id would repeat the same code, so the fixture class gets a helper that takes the id and fills in the rest. It starts from `notification` and adds the message body with `wireRecord`, which the shared fixture header already provides for untyped server records. A separate test would need its own chat entry and would leave the single-message check beside it covering the same ground, so I sharpen the existing test instead.

The message content stays "hello" for each id, and the checks on `seen` after the loop stay as they are. They now look at the event of the last message, whose id is 77 as before. `SCOPED_TRACE` names the id in a failure message, because the expectation line is the same for all three. No program code has to change: the client should already take the id from the record it is handling.

@@ -47,6 +47,15 @@
         return record;
     }
 
+    // A chat message notification; its receipt is to carry `messageSID` back.
+    static Value messageNotification(int messageSID)
+    {
+        Value record = notification(QStringLiteral("messageEvent"));
+        record.set(QStringLiteral("message"),
+                   wireRecord({{"messageSID", Value(messageSID)}, {"content", Value("hello")}}));
+        return record;
+    }
+
     serverlib::TestServerConnection *chat = nullptr;
 };
 
@@ -60,16 +69,14 @@
         QStringLiteral("messageHandlerEvent"),
         [&](const platform::events::EventPtr &e) { seen = std::dynamic_pointer_cast<BaseRed5Event>(e); }, 0);
 
-    Value record = notification(QStringLiteral("messageEvent"));
-    Value message = Value::object();
-    message.set(QStringLiteral("messageSID"), 77);
-    message.set(QStringLiteral("content"), QStringLiteral("hello"));
-    record.set(QStringLiteral("message"), message);
-    const auto [ok, receipt] = callClient(QStringLiteral("onRed5EventListener"), {record});
-
-    EXPECT_TRUE(ok);
-    // The receipt carries the id of the message that was sent, here 77.
-    EXPECT_EQ(receipt["messageSID"], Value(77));
+    // Each receipt carries the id of the message it answers. The ids go up and then down, so
+    // neither a kept earlier receipt nor the highest id so far would pass.
+    for (const int messageSID : {12, 78, 77}) {
+        SCOPED_TRACE(messageSID);
+        const auto [ok, receipt] = callClient(QStringLiteral("onRed5EventListener"), {messageNotification(messageSID)});
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(receipt["messageSID"], Value(messageSID));
+    }
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->type(), QStringLiteral("messageHandlerEvent"));
     EXPECT_EQ(seen->serverRecord["red5Type"], Value("messageEvent"));
